The appointment dialog takes a date as bare digits, so someone typing 16/05/2025 cannot tell which weekday that is or how far off it is until the appointment is saved and read in the list. While the date box holds a real date, show the day of the week in Portuguese and the days left beside it, so a mistyped date is noticed before saving. Show nothing there otherwise.

The date row of the form is just a label and `cbodata`, so the user gets back only the digits that were typed. A date that exists but is wrong, such as one in the wrong month, looks as good as the right one. People usually remember an appointment by its weekday, so the weekday is the most useful check to put beside the box. The distance in days catches a wrong month or year that happens to fall on the same weekday. The list window already has such a count for each appointment, but that only helps after the save.

`FormularioRotulado::linha` accepts an optional extra widget after the control, so a label can sit in the date's own row without a layout of its own. I prefer that to adding the weekday to the caption "Data do compromisso:", because the caption also gives the field its accessible name, which should not change on every keystroke. For the count I use `TextoDias`, which supplies the list's "Estatus" text, so the dialog and the list agree on wording and on the sign of past dates. The weekday comes from a `QLocale` fixed to Brazilian Portuguese, since the captions here are Portuguese whatever the desktop's language is.

The label has to follow dates set by the program as well as typed ones, because the dialog also opens on a stored appointment. `CaixaData` has an `alterada` signal, but its declaration does not say whether it fires when code sets the date. I connect to `textChanged` of the box's line editor instead, which Qt emits for typing and for `setText` alike. This assumes `CaixaData` does not block its editor's signals when a date is set, which still has to be checked by opening a stored appointment.

Suppose today is 14/05/2025. With 16/05/2025 in the box, the row now shows only those digits; with the label it also reads "sexta-feira (2 dias)". With 11/05/2025 it reads "domingo (-3 dias)". For 31/02/2025, `data()` is invalid, so the label is empty, as it is for an empty box or a half-typed date. I do not put a warning there, because it would flash at nearly every keystroke while a date is being typed. The count is worked out when the text changes, so a dialog left open past midnight keeps the previous day's count until the date is next changed. That seems acceptable for a hint that is not stored.

A test should fix the clock, set the box to a future date, a past date, an impossible date and nothing, and compare the text of `lbldia` each time. It should also open a stored appointment and expect the label to match its date without any typing. The row gets wider, so the form is worth a look at its normal size with a long weekday name and a distant year.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +37,19 @@
 const QString TituloEditar = QStringLiteral("Editar compromisso");
 const QString ErroCadastro = QStringLiteral("Ocorreu o seguinte erro ao tentar cadastrar os dados: ");
 const QString ErroEdicao = QStringLiteral("Ocorreu o seguinte erro ao tentar editar os dados: ");
+
+// What stands beside the date box: the day of the week, then the days left in the words of the
+// list window's "Estatus" column, as in "sexta-feira (2 dias)". Empty for a date that is not real.
+QString TextoDoDia(const QDate &d)
+{
+    if (!d.isValid())
+        return {};
+    // The program speaks Portuguese whatever the language of the desktop.
+    const QLocale portugues(QLocale::Portuguese, QLocale::Brazil);
+    const QString semana = portugues.dayName(d.dayOfWeek(), QLocale::LongFormat);
+    const QString dias = TextoDias(fmt::dataBanco(d), sistema::hoje());
+    return QStringLiteral("%1 (%2)").arg(semana, dias);
+}
 
 } // namespace
 
@@ -95,7 +109,13 @@
     LimparTexto(txtdescricao);
 
     FormularioRotulado form(this);
-    form.linha(QStringLiteral("Data do compromisso:"), cbodata);
+    // Lets a mistyped date be noticed by its weekday or its distance before it is saved.
+    QLabel *lbldia = NovoRotulo(this, QStringLiteral("lbldia"), QString());
+    // The line inside the box is followed, so that a date set by limpar() or preencher() is told
+    // like one that is typed.
+    connect(cbodata->editor(), &QLineEdit::textChanged, this,
+        [this, lbldia] { lbldia->setText(TextoDoDia(cbodata->data())); });
+    form.linha(QStringLiteral("Data do compromisso:"), cbodata, lbldia);
     form.linha(QStringLiteral("Hora do compromisso:"), txthora);
     form.linha(QStringLiteral("Título do compromisso"), txttitulo);
     form.linha(QStringLiteral("Local do compromisso:"), txtlocal);
